`DDS_DomainParticipantPresentation_set_qos` hands new participant properties to the core, but two settings that live outside the core keep what initialization gave them: the maximum announced locator list size, and the ea time-based logging timeout with its tracked level. The call returns OK, yet the new values have no effect. An accepted QoS change should put both into force, the logging setting on the calling worker when its timeout property is present. A QoS without the size property should mean the default maximum. An invalid size should fail with `DDS_RETCODE_ERROR` and leave the participant unchanged.

Most participant properties end up in the core property, but two of them do not. The limit on the announced locator list is stored in the record, as `max_announced_locator_list_size`. The ea time-based logging timeout and its tracked level go straight to a `REDAWorker` through `REDAWorker_setEaTimeBasedLoggingLevelAndThreshold`. Today both are read on the way through `DDS_DomainParticipantPresentation_initialize` and not again when the QoS changes.

`DDS_DomainParticipantPresentation_set_qos` checks the fixed policies, translates the QoS, passes it to `PRESParticipant_setProperty` and then refreshes the cached policies. For these two settings that path does nothing, because the core is not where they take effect. The caller gets `DDS_RETCODE_OK` and has no hint that part of the request was ignored. It is probably worse on reading back: the core replaces its property list on a change, so `get_qos` most likely reports the new text while the old value is still in force.

Take a participant created with a limit of "4". The block in initialize converts the text and stores 4. If the application then calls `set_qos` with the same property set to "8", the core accepts the property and the call succeeds, but the record still says 4. With the new behaviour the record holds 8 once the core has accepted the change, and `DDS_DomainParticipantPresentation_get_max_locator_list_size` returns 8.

Now take "17" in the same call. `DDS_PRESENTATION_LOCATOR_MAX` is 16, so initialize refuses this value and logs that it cannot exceed 16. Under the present `set_qos` the value is not checked against that bound, so the participant ends up carrying a property it could not have been created with. I want `set_qos` to log the same message and return `DDS_RETCODE_ERROR`, which is also the code initialize gives for this case.

Both entry points should accept the same values, so the range check must exist once. I move it out of initialize into a helper, `readMaxLocatorListSize`, which takes the QoS, the method name for the log and a place for the result. Copying the two comparisons into `set_qos` would be shorter at first, but the copies could drift apart. The message texts stay as they are, and the method name in them now tells which call refused the value.

The missing property needs a decision. In initialize it means `DDS_PRESENTATION_LOCATOR_MAX`. For `set_qos` I could keep the current limit or go back to that default. I choose the default, because a QoS passed to `set_qos` describes the whole wanted state and not a difference from the previous one. Keeping the old limit would also leave a caller no way to undo it except by writing the maximum out. A caller who reads the QoS, changes one policy and writes it back should normally carry the property along and keep the limit.

The order inside `set_qos` matters. The limit has to be validated before the core sees anything, so that an invalid value leaves both core and record alone. It must not be stored at that point, however, because translation or `PRESParticipant_setProperty` can still fail. I therefore read it into a local variable after the immutable-policy checks and write it to the record only after the core has accepted the property. Putting it behind those checks also means that a request with both faults still gets the immutable-policy error it gets today.

The next question is whether to store the limit before or after `DDS_DomainParticipantPresentation_cache_irreversible_qos`. That call can fail, and by then the core already holds the new property. I store the limit first: it is a plain assignment that cannot fail, and this way the limit agrees with what the core accepted even if a later policy copy runs out of memory. The return code for that failure does not change.

The ea logging setting gets its own helper, `applyEaTimeBasedLogging`, taken from `readSwitches` and called from there at the same position. It keeps the present rules. The level is looked up only when the timeout property exists, and level 10 applies when no tracked level is supplied. For example, a QoS with a timeout and no level gives the worker that timeout and level 10. If a later `set_qos` adds a tracked level of 20, the present code leaves the worker at 10, whereas the new code gives it 20.

This setting belongs to a worker and not to the participant, and that limits what `set_qos` can promise. It configures the worker it is given, just as initialize does, so a call from another thread probably affects that thread's worker and not the one that created the participant. I do not try to reach other workers, since nothing in these lines offers a way to do so. The comment on the helper should say which worker is meant.

When the timeout property is absent, the helper leaves the worker as it is. That differs from the locator limit, but there the record has a known default to return to, while here the code has no default threshold at hand, and inventing one would change a worker that other participants may share. So this part of the feature depends on the timeout property being present, which matches what initialization does today.

Calling `readSwitches` itself from `set_qos` would be the tempting shortcut, but it is the wrong tool. It also fills members of the core property such as the tracked ports, whose characters are borrowed from a string the caller must keep alive, and it can refuse a change for switches that a running core probably does not take over anyway. Going through `cache_irreversible_qos` does not fit either: that function holds policies for the read-back, and it would have to repeat the range check after the core had already accepted the property.

Existing callers see little difference. `domain_participant_set_qos.cpp` passes the record, the QoS and a worker and takes back a return code, and none of that changes. Initialization accepts and refuses the same limits as before. What still has to be checked is when the users of the limit read it: if some layer above takes a copy at creation, that copy will not follow. The write itself is probably covered by the same protection as the cached policies, which are written in the same call.

A test should create a participant with a limit of "4", set "8" and expect 8, then set a QoS without the property and expect 16. It should also try "17", "-1" and a text that is no number, expecting `DDS_RETCODE_ERROR` and an unchanged limit each time, and confirm that "0" and "16" are both accepted. A change refused for an immutable policy that also carries a new valid limit should leave the old limit in place. For the logging setting, it is worth checking that a `set_qos` with the timeout property reaches the worker passed in, provided the worker lets its threshold be read.

@@ -18,7 +18,9 @@
 // enables the participant and takes it down again. QoS goes in through one translation step that
 // fills a temporary heap property, which is handed to the core at creation or on a change.
 // Policies that the read-back takes from the record instead of the core are cached there once the
-// core has accepted the property. The expected order is initialize, enable, then wakeup,
+// core has accepted the property. The announced locator list limit and the ea logging threshold
+// take effect outside the core, so initialize and set_qos both read them from the QoS.
+// The expected order is initialize, enable, then wakeup,
 // prefinalize and finalize; the teardown calls accept a record without a core, while reading,
 // changing and enabling need one.
 #define SUBMODULE DDS_SUBMODULE_MASK_DOMAIN
@@ -139,6 +141,53 @@
 
 // Lets enable skip building the peer and locator texts when nobody would see them.
 bool localStatusEnabled() { return DDSLog_isEnabled(DDS_LOG_LEVEL_LOCAL, SUBMODULE); }
+
+// Reads the limit on the announced locator list. Without the property the list may grow to
+// DDS_PRESENTATION_LOCATOR_MAX. With it, any value from 0 up to and including that maximum is
+// accepted; negative, larger or non-numeric values are logged and refused, and *limit then keeps
+// the value it had. initialize and set_qos share this check, so a running participant cannot be
+// given a limit it could not have been created with.
+bool readMaxLocatorListSize(const DDS_DomainParticipantQos *qos, const char *method, DDS_Long *limit) {
+    const char *v = propertyValue(qos, kMaxLocatorListSizeProperty);
+    if (v == nullptr) {
+        *limit = DDS_PRESENTATION_LOCATOR_MAX;
+        return true;
+    }
+    int32_t size = 0;
+    if (!REDAString_strToLong(v, &size) || size < 0) {
+        DDSLog_messageParamString(DDS_LOG_LEVEL_EXCEPTION, SUBMODULE, method, ZUV_LOG_ANY_s,
+                                  "%s: the value of the property '%s' is not valid", method,
+                                  kMaxLocatorListSizeProperty);
+        return false;
+    }
+    if (size > DDS_PRESENTATION_LOCATOR_MAX) {
+        DDSLog_messageParamString(DDS_LOG_LEVEL_EXCEPTION, SUBMODULE, method, ZUV_LOG_ANY_s,
+                                  "%s: the value of the property '%s' cannot exceed %d", method,
+                                  kMaxLocatorListSizeProperty, DDS_PRESENTATION_LOCATOR_MAX);
+        return false;
+    }
+    *limit = size;
+    return true;
+}
+
+// Gives the ea time-based logging level and threshold to the worker passed in, which is the one
+// that runs initialize or set_qos. The setting does not go into the core property, unlike the
+// other timeouts. Without the timeout property the worker keeps what it has.
+void applyEaTimeBasedLogging(const DDS_DomainParticipantQos *qos, REDAWorker *worker) {
+    DDS_Duration_t eaTimeout;
+    if (!DDS_PropertyQosPolicyHelper_lookup_duration_property(
+            &qos->property, &eaTimeout, "dds.participant.logging.time_based_logging.ea.timeout")) {
+        return;
+    }
+    // Level 10 applies unless the tracked_level property supplies another. The level is looked up
+    // only when the timeout property exists, so setting the level alone has no effect.
+    DDS_Long level = 10;
+    DDS_PropertyQosPolicyHelper_lookup_integer_property(
+        &qos->property, &level, "dds.participant.logging.time_based_logging.ea.tracked_level");
+    ZUVNtpTime threshold{};
+    DDS_Duration_to_ntp_time(&eaTimeout, &threshold);
+    REDAWorker_setEaTimeBasedLoggingLevelAndThreshold(worker, level, &threshold);
+}
 
 // Switches read from the participant's properties into the core property.
 bool readSwitches(const DDS_DomainParticipantQos *qos, PRESParticipantProperty *property, REDAWorker *worker,
@@ -178,20 +227,7 @@
             DDS_Duration_to_ntp_time(&value, d.target);
         }
     }
-    DDS_Duration_t eaTimeout;
-    if (DDS_PropertyQosPolicyHelper_lookup_duration_property(&qos->property, &eaTimeout,
-                                                             "dds.participant.logging.time_based_logging.ea.timeout")) {
-        // Level 10 applies unless the tracked_level property supplies another. The level is looked
-        // up only when the timeout property exists, so setting the level alone has no effect.
-        DDS_Long level = 10;
-        DDS_PropertyQosPolicyHelper_lookup_integer_property(
-            &qos->property, &level, "dds.participant.logging.time_based_logging.ea.tracked_level");
-        ZUVNtpTime threshold{};
-        DDS_Duration_to_ntp_time(&eaTimeout, &threshold);
-        // This setting goes to the worker that runs the initialization and not into the core
-        // property, unlike the other timeouts.
-        REDAWorker_setEaTimeBasedLoggingLevelAndThreshold(worker, level, &threshold);
-    }
+    applyEaTimeBasedLogging(qos, worker);
     if (const char *v = propertyValue(qos, kTrackedPortsProperty)) {
         try {
             *trackedPorts = v;
@@ -355,24 +391,9 @@
     self->metatraffic_unicast_entry_ports.count = 0;
     self->default_unicast_entry_ports.count = 0;
 
-    // Without the property the list may grow to DDS_PRESENTATION_LOCATOR_MAX. With it, any value
-    // from 0 up to and including that maximum is accepted; negative, larger or non-numeric values
-    // end the initialization.
-    if (const char *v = propertyValue(qos, kMaxLocatorListSizeProperty)) {
-        int32_t size = 0;
-        if (!REDAString_strToLong(v, &size) || size < 0) {
-            DDSLog_messageParamString(DDS_LOG_LEVEL_EXCEPTION, SUBMODULE, m, ZUV_LOG_ANY_s,
-                                      "%s: the value of the property '%s' is not valid", m,
-                                      kMaxLocatorListSizeProperty);
-            return DDS_RETCODE_ERROR;
-        }
-        if (size > DDS_PRESENTATION_LOCATOR_MAX) {
-            DDSLog_messageParamString(DDS_LOG_LEVEL_EXCEPTION, SUBMODULE, m, ZUV_LOG_ANY_s,
-                                      "%s: the value of the property '%s' cannot exceed %d", m,
-                                      kMaxLocatorListSizeProperty, DDS_PRESENTATION_LOCATOR_MAX);
-            return DDS_RETCODE_ERROR;
-        }
-        self->max_announced_locator_list_size = size;
+    // A value that is refused ends the initialization.
+    if (!readMaxLocatorListSize(qos, m, &self->max_announced_locator_list_size)) {
+        return DDS_RETCODE_ERROR;
     }
 
     // Room for all partition characters, one more per partition and one extra, but never below
@@ -548,9 +569,10 @@
     return result;
 }
 
-// Refuses changes to fixed policies first, so an immutable-policy error leaves both core and
-// record as they were. After that it translates the QoS on top of the core's current property,
-// hands it to the core, and refreshes the cache once the core has accepted it.
+// Refuses changes to fixed policies first and an invalid locator list limit next, so either error
+// leaves both core and record as they were. After that it translates the QoS on top of the core's
+// current property and hands it to the core. Once the core has accepted it, the settings that take
+// effect outside the core are applied and the cache is refreshed.
 DDS_ReturnCode_t DDS_DomainParticipantPresentation_set_qos(DDS_DomainParticipantPresentation *self,
                                                            const DDS_DomainParticipantQos *qos, REDAWorker *worker) {
     const char *m = __func__;
@@ -570,6 +592,12 @@
         DDSLog_exception(SUBMODULE, m, DDS_LOG_IMMUTABLE_POLICY_s, "wire_protocol");
         return DDS_RETCODE_IMMUTABLE_POLICY;
     }
+    // Only read here and stored further down, because the translation or the core may still refuse
+    // the change. A QoS without the property asks for the default maximum.
+    DDS_Long maxLocatorListSize = DDS_PRESENTATION_LOCATOR_MAX;
+    if (!readMaxLocatorListSize(qos, m, &maxLocatorListSize)) {
+        return DDS_RETCODE_ERROR;
+    }
     CoreProperty core;
     if (!core.allocate(kPartitionBufferMin - 1)) {
         DDSLog_exception(SUBMODULE, m, ZUV_LOG_CREATION_FAILURE_s, "participant property");
@@ -587,6 +615,10 @@
         DDSLog_exception(SUBMODULE, m, DDS_LOG_SET_FAILURE_s, "participant QoS");
         return DDS_ReturnCode_from_presentation_return_codeI(reason);
     }
+    // The core holds the new properties now. These two steps cannot fail, so they come before the
+    // cache and agree with the core even when copying a policy fails.
+    self->max_announced_locator_list_size = maxLocatorListSize;
+    applyEaTimeBasedLogging(qos, worker);
     if (DDS_DomainParticipantPresentation_cache_irreversible_qos(self, qos) != 0) {
         DDSLog_exception(SUBMODULE, m, DDS_LOG_COPY_FAILURE_s, "QoS");
         return DDS_RETCODE_ERROR;
@@ -779,8 +811,9 @@
     return self->locator_reachability_disabled ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
 }
 
-// After a successful initialize this lies between 0 and DDS_PRESENTATION_LOCATOR_MAX, because the
-// property value was checked against both bounds.
+// After a successful initialize this lies between 0 and DDS_PRESENTATION_LOCATOR_MAX, because
+// initialize and set_qos check the property value against both bounds. An accepted set_qos may
+// change it, so callers should not keep the result across a QoS change.
 DDS_Long DDS_DomainParticipantPresentation_get_max_locator_list_size(const DDS_DomainParticipantPresentation *self) {
     return self->max_announced_locator_list_size;
 }
